The build message cases for runnable binaries cannot tell a package's `default_run` apart from its own name, because the one sample package that sets `default_run` names its like-named binary there. A reader that confuses the two would still pass, and the launcher could then record the wrong program. Cover a package whose `default_run` names a differently named binary, checking both of its binaries.

The expected value of each message row that describes a runnable binary is a `BinaryCandidate` with three flags: not a default member, not the `default_run`, and named differently from the package. The second and third flags are meant to be independent, but the sample data in `base_packages` ties them together. Only "game" has a `default_run`, and its value is "game", the package's own name. "other" and "odd" have none. So wherever a `default_run` exists, asking whether the target is the `default_run` and asking whether it is named like the package give the same answer.

A concrete wrong reader shows the gap. Suppose it sets the second flag to false when the package has any `default_run` and the target name equals the package name. For target "game" it yields false, false, false, and for "tool" it yields false, true, true, which are exactly the values the rows expect. For "other" there is no `default_run`, so it yields true, true, false, which is right again. The value of `default_run` is never actually compared, and no row notices. This matters because candidates are ranked by `default_run` before the name match, so such a mistake would change which program counts as best.

I add a fourth sample package, "suite", with binaries "suite" and "play" and a `default_run` of "play". I could instead change the `default_run` of "game" to "tool", but that would only swap one coupling for another: the existing rows would lose the ordinary case where the two names agree. A separate package leaves their expectations as they are. I also prefer extending the shared list to passing a private package list in the new rows, because the sample packages are then described in one place and the rows stay short.

"suite" is not in `base_members`, so both new candidates have true as their first flag. The message for "play" must give true, false, true, and the message for "suite" must give true, true, false. The wrong reader described above would answer true, true, true for "play" and true, false, false for "suite", so both rows fail for it. I want both directions pinned, because a reader that, where a `default_run` is set, accepts either it or the like-named binary as run by default would get "play" right and be caught only by "suite".

The new package has its own id, so messages for the other packages still match the entries they matched before. The comments need to follow the data: the list now holds four packages, three of them are outside the default members, and the text above the rows should explain why "suite" exists. The expected values follow from the documented meaning of the three flags, so I expect the reader to satisfy them as it stands, and nothing outside the tests has to change.

@@ -248,16 +248,20 @@
                       TargetsCase{"not_a_list", R"({"kind":["bin"],"name":"quastel"})", false}),
     kv_test::RowName{});
 
-// Three packages for the message rows. "game" has two binaries, a library and a default_run.
-// "other" has one binary and no default_run. The id of "odd" is an object, to show that ids are
-// compared as JSON values and not as text. These are compile-time constants, so they are ready
-// when the test rows are built during start-up.
+// Four packages for the message rows. "game" has two binaries, a library and a default_run that
+// names the binary called like the package. "suite" has two binaries as well, but its default_run
+// names the one called otherwise, so that the two properties can be told apart. "other" has one
+// binary and no default_run. The id of "odd" is an object, to show that ids are compared as JSON
+// values and not as text. These are compile-time constants, so they are ready when the test rows
+// are built during start-up.
 constexpr std::string_view base_packages = R"([
     {"id":"game 0.1.0","name":"game","default_run":"game","targets":[
         {"kind":["bin"],"name":"game"},{"kind":["bin"],"name":"tool"},{"kind":["lib"],"name":"game_lib"}]},
+    {"id":"suite 0.1.0","name":"suite","default_run":"play","targets":[
+        {"kind":["bin"],"name":"suite"},{"kind":["bin"],"name":"play"}]},
     {"id":"other 0.1.0","name":"other","targets":[{"kind":["bin"],"name":"other"}]},
     {"id":{"path":"odd"},"name":"odd","targets":[{"kind":["bin"],"name":"odd"}]}])";
-// Only "game" is a default member; the other two packages are known but not in this list.
+// Only "game" is a default member; the other three packages are known but not in this list.
 constexpr std::string_view base_members = R"(["game 0.1.0"])";
 
 struct MessageCase {
@@ -288,10 +292,12 @@
 
 // The flags follow from package and member list. "tool" belongs to the default member "game", but
 // default_run names "game" and the package is called otherwise, so the flags are false, true,
-// true. "other" has no default_run, so its only binary still counts as not run by default. A
-// member list of the wrong type makes the package a non-member but keeps the candidate. A missing
-// or mistyped id, target name or executable gives nothing, and so does a target that is not listed
-// as a binary.
+// true. In "suite" the default_run and the package name point at different binaries: "play" is run
+// by default although it is named unlike the package, and "suite" is named like the package but
+// not run by default. "other" has no default_run, so its only binary still counts as not run by
+// default. A member list of the wrong type makes the package a non-member but keeps the candidate.
+// A missing or mistyped id, target name or executable gives nothing, and so does a target that is
+// not listed as a binary.
 INSTANTIATE_TEST_SUITE_P(
     Messages, CargoPackageFields,
     ::testing::Values(
@@ -301,6 +307,12 @@
         MessageCase{"second_binary_of_a_default_member",
                     R"({"package_id":"game 0.1.0","target":{"name":"tool"},"executable":"/t/release/tool"})",
                     candidate(false, true, true, "tool", "/t/release/tool")},
+        MessageCase{"default_run_named_unlike_its_package",
+                    R"({"package_id":"suite 0.1.0","target":{"name":"play"},"executable":"/t/release/play"})",
+                    candidate(true, false, true, "play", "/t/release/play")},
+        MessageCase{"named_like_its_package_but_not_default_run",
+                    R"({"package_id":"suite 0.1.0","target":{"name":"suite"},"executable":"/t/release/suite"})",
+                    candidate(true, true, false, "suite", "/t/release/suite")},
         MessageCase{"binary_of_another_member",
                     R"({"package_id":"other 0.1.0","target":{"name":"other"},"executable":"/t/release/other"})",
                     candidate(true, true, false, "other", "/t/release/other")},
